Points found on a shrunken image are reported in the wrong place along the shorter side. Positions are scaled back to the input with one factor taken from the longer side, although the shorter side of the working image is cut down to whole pixels and so usually has a slightly different ratio. The error grows with distance from the origin and can approach a whole working pixel, which is several input pixels on large pictures. Reported x and y should match the real size ratio of their own axis. Points from images processed at full size must stay where they are.

describeKeypointRows turns a candidate's working-image position into an input position. It multiplies both p.x and p.y by job->r, then subtracts the y product from job->lastRow so that rows count from the bottom. The single factor r comes from detectRobustFeatures, which passes 1.0f / s. That is right only if both sides of the working image are exactly s times the input's sides.

In general they are not. The scale s fits the longer side to the maximum, and the shorter side is then cut down to a whole number of pixels. An input of 4000 x 2999 with a maximum side of 1000 gives s = 0.25, and 2999 times 0.25 is 749.75, so the working image is 1000 x 749. Across, one working pixel spans 4 input pixels. Down, it spans 2999 / 749, about 4.004. The present code uses 4 for both.

A candidate at p.x = 500, p.y = 700 shows the effect. Today its x is 2000 and its y is 2998 - 4 * 700 = 198. With the vertical ratio taken from the actual heights, x is still 2000, but y is 2998 - 2802.8, about 195.2. The point is nearly three input pixels off, and the error grows linearly with p.y, so it is not a constant shift that a consumer could subtract. In a portrait picture of 2999 x 4000 the same error lands on x instead, where 700 becomes 2800 rather than about 2802.8.

The cause is that one number stands for two ratios, so I carry one ratio per axis. The sizes of both images are known where DescribeAll is called, and dividing the input's width and height by the working image's width and height gives what is needed without relying on how s was rounded. I put the two ratios and the last row into a small InputFrame, which does the conversion in its x and y methods. It plays a role similar to LevelFrame, but in the other direction. DescribeJob and DescribeAll then take one object instead of a growing row of loose floats that are easy to swap.

The alternative is to choose the working size so that both sides scale equally. That is seldom possible with whole pixels, and rounding the shorter side instead of truncating it would only halve the worst error. It would also change the image the detector sees, and with it which points are found. Correcting the conversion leaves detection, orientation and descriptors alone: computeOrientation and computeDescriptor still receive the same candidate, and data[0] still stores p.size in working-image pixels.

This rests on the resampling stretching the whole input plane over the whole working image, so that the size ratio really is the mapping. That is probably so, but it is worth checking against the resize routine. I also keep the present convention that working position 0 maps to input position 0, because where pixel centres lie is a separate matter and changing it would move points on both axes.

When the working image has the input's size, both ratios are exactly 1 and every position comes out as before. When the shorter side divides evenly, as for 4000 x 3000 shrunk to 1000 x 750, both ratios are 4 and nothing moves either. Along the longer side the new ratio is the width or height divided directly, where the old one was the reciprocal of a rounded quotient. The two can therefore differ in the last bit of a float, which is far below any meaningful distance. The y flip keeps its meaning: with an input height of 1000, a working height of 500 and p.y = 100 the result is still 799.

A test should use an input whose shorter side does not scale to a whole number, with a distinct blob near the far end of that side, and expect the reported position to agree with the blob within a tolerance smaller than the old error. Running it in landscape and portrait covers both axes. A second case at full size should pin that positions equal the candidate's x and the last row minus its y.

@@ -221,13 +221,30 @@
 
 // ---- description -------------------------------------------------------------------------------
 
+// Turns positions in the working image into positions in the input. Each axis has a ratio of its
+// own, because the shorter side of the working image is cut down to whole pixels: an input of
+// 4000 x 2999 shrunk to 1000 x 749 has 4 input pixels per working pixel across, but about 4.004
+// down.
+struct InputFrame {
+  float rx, ry;  // working to input pixels, across and down
+  float lastRow; // the input's height - 1
+  InputFrame(const PLImage& image, const PLImage& working)
+      : rx(static_cast<float>(image.width) / static_cast<float>(working.width)),
+        ry(static_cast<float>(image.height) / static_cast<float>(working.height)),
+        lastRow(static_cast<float>(image.height - 1)) {}
+
+  float x(const RobustKeypoint& p) const { return rx * p.x; }
+  // Turns the y axis round so that 0 is the bottom row: with an input height of 1000, a working
+  // height of 500 and p.y = 100, the result is 999 - 200 = 799.
+  float y(const RobustKeypoint& p) const { return lastRow - ry * p.y; }
+};
+
 struct DescribeJob {
   TalvixRobustFeatPointSet** sets; // one per thread, not owning their points
   int32_t* errors;                 // one per thread
   RobustKeypointArray* candidates;
   const RobustFeatDetector* detector;
-  float r;       // 1 / s: working to input pixels
-  float lastRow; // the input's height - 1
+  InputFrame input; // working to input positions
 };
 
 // Describes candidates first to last, both included. Thread t writes only sets[t], errors[t] and
@@ -251,10 +268,8 @@
         delete point;
         PLThrow(kPLErrMemory);
       }
-      point->x = job->r * p.x;
-      // Turns the y axis round so that 0 is the bottom row: with an input height of 1000, r = 2
-      // and p.y = 100, the result is 999 - 200 = 799.
-      point->y = job->lastRow - job->r * p.y;
+      point->x = job->input.x(p);
+      point->y = job->input.y(p);
       float* data = static_cast<float*>(point->descriptor);
       // The block holds 66 floats: size, angle, then the 64 descriptor values. The size is stored
       // in working-image pixels, whereas x and y above are scaled to the input.
@@ -276,8 +291,8 @@
 
 // Describes every candidate into set, in candidate order. PLErr 1 when memory runs out; the
 // points made so far are deleted and set then holds nothing.
-void DescribeAll(RobustKeypointArray& candidates, const RobustFeatDetector& detector, float r,
-                 float lastRow, TalvixRobustFeatPointSet& set) {
+void DescribeAll(RobustKeypointArray& candidates, const RobustFeatDetector& detector,
+                 const InputFrame& input, TalvixRobustFeatPointSet& set) {
   const int32_t count = candidates.count;
   if (count == 0) return;
   // Every thread gets a list of its own. Joining them by thread number gives candidate order as
@@ -306,7 +321,7 @@
       sets[t] = new TalvixRobustFeatPointSet();
       if (!sets[t]->points) PLThrow(kPLErrMemory);
     }
-    const DescribeJob job{sets, errors, &candidates, &detector, r, lastRow};
+    const DescribeJob job{sets, errors, &candidates, &detector, input};
     ParallelForRows(threads, count, &describeKeypointRows, &job);
     // Checked before any point is joined, so an error in one thread leaves the result set without
     // points.
@@ -858,7 +873,9 @@
   // Cleared only now, so a failure during detection leaves the caller's earlier points in place.
   set->clearPoints();
   try {
-    DescribeAll(candidates, detector, 1.0f / s, static_cast<float>(image->height - 1), *set);
+    // The way back to the input uses the real sizes and not 1 / s, which is exact along the longer
+    // side only.
+    DescribeAll(candidates, detector, InputFrame(*image, working), *set);
   } catch (PLErr) {
     // DescribeAll has already emptied the set on this path.
     return false;
